Several of the list tests compare a list only from head to tail. After inserts, after reusing an emptied list, and for lists of numbers, an operation that left a backward link wrong would still pass. The list of pointers is checked only by searching, never by its full order. No test removes entries while walking from the tail. Please have these tests confirm that a list holds the expected entries from both ends, with a matching count, for strings, pointers and numbers alike. A failure should say which entry is wrong and from which end.

The lists under test are doubly linked, so each insertion or removal has to mend a forward link and a backward link. A comparison built on Forward, or on a loop over GetNext, sees only the first kind. After the insertions, the test compares Forward(list) with the six texts and moves on to Find. The list reused after being emptied gets the same one-sided comparison, and the numbers are collected with GetNext alone. Each of these checks can pass while the backward links are wrong.

A concrete case shows the gap. Suppose inserting "c" before "d" set every link except the one from "d" back to its new neighbour, so that "d" still pointed back to "b". Walking forward would still give 0, a, b, c, d, e, and the present comparison would pass. Walking back from the tail would give e, d, b, a, 0, with "c" missing. The count would be 6 in both cases, so a count check alone would not reveal the fault either.

I want one check that takes a list and the expected entries, compares the count, and then follows both chains. With the faulty list above, the new check accepts the count of 6 and agrees with the first two entries from each end. At index 2 the walk from the tail yields "b" where "c" is expected, and the check fails with a message naming entry 2 from the tail and both values. With a correct list, both walks end exactly after the sixth entry and the check succeeds.

The check has to work for more than strings. Texts is a vector of std::string, so comparisons written in terms of it do not suit a list of int or void*. A function template over CList<TYPE, ARG_TYPE> covers all three, because CStringList and CPtrList derive publicly from instances of CList, and template argument deduction accepts a derived class there. The entry type of the expected vector is a separate parameter, which lets a CString be turned into a std::string before it is compared, so no pointer into the list's text is compared by address.

I considered adding a second vector comparison next to each forward one. That would need a mirrored literal in every test and another collecting loop for each element type, and it would still say nothing about the count. Returning testing::AssertionResult instead keeps each use to a single EXPECT_TRUE while allowing a useful message. The existing comparisons stay in place, since they are still valid and print the whole sequence when they fail.

The check must also behave sensibly when the list is damaged. I bound the loop by the size of the expected vector, so a cycle in the links cannot make the test run forever. If either position becomes null too early, the check reports that before calling GetNext or GetPrev, because a null position passed to those functions throws a framework exception. After the loop both positions must be null, which catches a chain that continues past its last expected entry. For an empty expected vector the loop does not run, and the check requires a zero count and two null end positions.

The test that removes from the ends has a useful intermediate state. After RemoveHead returns "a" and RemoveTail returns "c", the single node "b" must be both head and tail, with no neighbour on either side. The present lines go straight on to remove "b", so they never walk the list in that state. Checking it there pins down both ends at once. Applying the same check after AddHead("x") shows that the emptied list is rebuilt properly in both directions.

For the pointer list, the present lines find the last address at the tail and confirm that searching for null finds nothing. I add the full order of the three addresses, then remove the middle one and expect the first and third to remain as neighbours. Comparing void* values keeps this a test of identity, which matters because the integers they point to are all zero. The list only borrows those addresses, so removing the node leaves the array untouched.

The numbers list should hold 20, 33 and 40 from either end, and a new test walks back from the tail while removing. It starts with 1 to 6 and keeps only 2 and 5, so it drops the tail, two neighbours in the middle, and the head. GetPrev moves the position before the current node is removed, so the walk must still see 6, 5, 4, 3, 2, 1. Afterwards the list must hold 2 and 5 in both directions.

All of this stays within the tests and relies on functions the lists already provide, so no program behaviour changes. The list header documents that a position stays valid until its own node is removed, which is the guarantee the backward walk depends on. I expect each new check to pass with the current lists, because their shared link and unlink code updates both neighbours and the count.

@@ -34,6 +34,37 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Success when the list has as many entries as `expected` and gives them in that order from the
+// head and in reverse order from the tail. It works for a list of any type whose entries convert
+// to Value. The number of steps is bounded by `expected`, so links that form a ring end in a
+// failure and not in an endless walk.
+template <class TYPE, class ARG_TYPE, class Value>
+testing::AssertionResult HoldsBothWays(const CList<TYPE, ARG_TYPE>& list, const std::vector<Value>& expected) {
+  if (list.GetCount() != static_cast<INT_PTR>(expected.size())) {
+    return testing::AssertionFailure() << "count is " << list.GetCount() << ", expected " << expected.size();
+  }
+  POSITION fromHead = list.GetHeadPosition();
+  POSITION fromTail = list.GetTailPosition();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (fromHead == nullptr) return testing::AssertionFailure() << "no entry " << i << " from the head";
+    if (fromTail == nullptr) return testing::AssertionFailure() << "no entry " << i << " from the tail";
+    const Value next(list.GetNext(fromHead));
+    const Value prev(list.GetPrev(fromTail));
+    const Value& mirrored = expected[expected.size() - 1 - i];
+    if (next != expected[i]) {
+      return testing::AssertionFailure() << "entry " << i << " from the head is " << testing::PrintToString(next)
+                                         << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (prev != mirrored) {
+      return testing::AssertionFailure() << "entry " << i << " from the tail is " << testing::PrintToString(prev)
+                                         << ", expected " << testing::PrintToString(mirrored);
+    }
+  }
+  if (fromHead != nullptr) return testing::AssertionFailure() << "the walk from the head goes on too far";
+  if (fromTail != nullptr) return testing::AssertionFailure() << "the walk from the tail goes on too far";
+  return testing::AssertionSuccess();
+}
 
 TEST(CStringList, AddsAtBothEndsAndWalksBothWays) {
   CStringList list;
@@ -81,6 +112,7 @@
   list.InsertAfter(nullptr, "e");   // a null position means the tail
   list.InsertBefore(nullptr, "0");  // ... or the head
   EXPECT_EQ(Forward(list), (Texts{"0", "a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(HoldsBothWays(list, Texts{"0", "a", "b", "c", "d", "e"}));
 
   EXPECT_EQ(list.Find("d"), d);
   EXPECT_EQ(list.Find("zz"), nullptr);
@@ -108,6 +140,8 @@
   list.AddTail("c");
   EXPECT_STREQ(list.RemoveHead(), "a");
   EXPECT_STREQ(list.RemoveTail(), "c");
+  // The one node left is head and tail at once, with no neighbour on either side.
+  EXPECT_TRUE(HoldsBothWays(list, Texts{"b"}));
   EXPECT_STREQ(list.RemoveHead(), "b");
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTailPosition(), nullptr);
@@ -122,6 +156,7 @@
   // Usable again after being emptied.
   list.AddHead("x");
   EXPECT_EQ(Forward(list), (Texts{"x"}));
+  EXPECT_TRUE(HoldsBothWays(list, Texts{"x"}));
 }
 
 // Objects of this type start with the same id, so only their addresses tell them apart.
@@ -144,6 +179,10 @@
   // The third address was added last, so its position must be the tail.
   EXPECT_EQ(pointers.Find(&values[2]), pointers.GetTailPosition());
   EXPECT_EQ(pointers.Find(nullptr), nullptr);
+  EXPECT_TRUE(HoldsBothWays(pointers, std::vector<void*>{&values[0], &values[1], &values[2]}));
+  // Without the middle node the outer two must be linked to each other.
+  pointers.RemoveAt(pointers.Find(&values[1]));
+  EXPECT_TRUE(HoldsBothWays(pointers, std::vector<void*>{&values[0], &values[2]}));
   // The destructor frees the remaining nodes; the sanitizer checks there is no leak.
 }
 
@@ -160,6 +199,22 @@
   std::vector<int> out;
   for (POSITION p = numbers.GetHeadPosition(); p != nullptr;) out.push_back(numbers.GetNext(p));
   EXPECT_EQ(out, (std::vector<int>{20, 33, 40}));
+  EXPECT_TRUE(HoldsBothWays(numbers, std::vector<int>{20, 33, 40}));
+}
+
+TEST(CList, RemovingWhileWalkingBackKeepsTheWalkGoing) {
+  CList<int, int> numbers;
+  for (int i = 1; i <= 6; ++i) numbers.AddTail(i);
+  std::vector<int> seen;
+  for (POSITION pos = numbers.GetTailPosition(); pos != nullptr;) {
+    POSITION here = pos;
+    const int value = numbers.GetPrev(pos);
+    seen.push_back(value);
+    // Drops the tail, two neighbours in the middle and the head.
+    if (value != 2 && value != 5) numbers.RemoveAt(here);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(HoldsBothWays(numbers, std::vector<int>{2, 5}));
 }
 
 }  // namespace
